When a movie has two DoABC tags with the same name, the -as3 export builds the same output path for both. The second file silently replaces the first, so one block of byte-code is lost. The same happens when a tag's name is just a number and a nameless tag falls back to that number.

Within a run, a byte-code file should not replace an output the run has already written or reserved. A tag whose file name is taken should still be exported under a free name based on its number, with a warning that gives the name actually used. Tags without such a clash keep their present names.

The file name of a record is decided from that record alone. If `IsSafeExportFileName` accepts the tag's name, the file is `movieName`, an underscore, the name and ".abc"; otherwise the record's number takes the place of the name. Neither branch asks whether that name is already in use. The result goes straight into `path`, so two records that arrive at the same name arrive at the same path.

Nothing in a movie forces DoABC names to be different, so this is a real loss and not a theoretical one. Take "movie.swf" with two records both named "frame1". At present both get "movie.swf_frame1.abc", the second `Commit` puts its file over the first, and `written->Add` receives the same path twice. The user sees no warning, and the file list suggests two files where there is one.

The numbered fallback can collide too. If record 0 is named "1" and record 1 has no name, record 0 gives "movie.swf_1.abc" because "1" is a safe name, and record 1 gives "movie.swf_1.abc" because its number is 1. Falling back to the number therefore does not always yield a free name, and the fix has to cope with a taken number as well.

The program already has a place that knows which outputs exist: `RunOutputs::IsTaken` answers for paths the run has reserved and for files it has written, and `OutputFile` notes the written ones itself. The existing rule for resources is that a taken name gives way to the id-based one, so using the record number here is the matching behaviour. I could keep a local list of names inside `WriteAbcFiles`, but it would miss the reserved paths and the files of other writers. It would also compare text only, so two spellings that the file system treats as one file would slip through.

I split the choice into two steps. The wanted name is what the present rules give: the tag's own name when safe, the number otherwise. `FreeAbcFileName` then returns that name when it is free, and otherwise tries the numbered name and after it the numbered name with a second number, starting at 2. With two records named "frame1" the files become "movie.swf_frame1.abc" and "movie.swf_1.abc". In the other example they become "movie.swf_1.abc" and "movie.swf_1_2.abc". The search ends because a run has only finitely many outputs.

The warnings need care, because the one for an unsafe name states which file is written instead. It has to be printed after the free name is known, or it could name a file that belongs to another record. An unsafe name whose number is also taken gets only that warning, with the final name in it. A safe name, or a missing one, gets a new warning when the final name differs from the wanted one. An unreadable name is still cleared and causes no warning by itself, but a clash on its number now does, so the comment there has to be narrower.

Records without a clash keep their names, since `FreeAbcFileName` hands back the wanted name unchanged. Exporting the same movie again in a later run should still overwrite the earlier files, because only this run's outputs count as taken. Outside a run nothing is taken, so a direct call of `WriteAbcFiles` with no run begun names its files as it does today. The exporter makes its call as part of a run, which is where the protection matters.

The order of the records now has a meaning: the first one to be committed holds the name, and later ones move aside. I want that stated next to `Commit`, because the name check relies on `OutputFile` having noted the earlier file by then. A record whose copy fails never reaches `Commit`, so its name probably stays free for the next record that wants it; that depends on when `OutputFile` does its noting and is worth checking.

A test should begin a run and export a movie with two tags of the same name, then check that both files exist, that each holds its own block, and that the list has two different paths. A second case should use a tag named "1" followed by a nameless tag and expect the "_1_2" form. A third should give an unsafe name whose number is taken and expect a single warning with the final file name. A movie with distinct names should produce its present file names and no warning.

@@ -3,6 +3,10 @@
  * once, and each record is handled by moving that one file's position: seek past the flags word,
  * read the name, then copy from where the name ended up to the record's end. The name must
  * therefore be read before the copy, even when it is not used for the file name.
+ *
+ * Tags may share a name, and a name may look like another tag's number. A file name that an
+ * output of the run has already is not used again: the record gets a free name made from its
+ * number, with a warning, so that no block replaces another.
  */
 #include "tool/reports/ByteCodeReport.h"
 
@@ -15,6 +19,37 @@
 #include "tool/run/PathNames.h"
 #include "tool/run/PrintableText.h"
 #include "tool/run/SwfSourceFile.h"
+
+namespace
+{
+// "movie.swf" and "frame1" give "movie.swf_frame1.abc".
+VString AbcFileName(const VString& movieName, const char* label)
+{
+    return movieName + "_" + label + ".abc";
+}
+
+// The file name by number: "movie.swf_1.abc" at the first attempt, then "movie.swf_1_2.abc",
+// "movie.swf_1_3.abc" and so on.
+VString NumberedAbcFileName(const VString& movieName, uint32_t index, uint32_t attempt)
+{
+    char label[32];
+    if (attempt < 2)
+        std::snprintf(label, sizeof label, "%u", index);
+    else
+        std::snprintf(label, sizeof label, "%u_%u", index, attempt);
+    return AbcFileName(movieName, label);
+}
+
+// `wanted` when no output of the run has that name in `dir`, else the first free name by
+// number. A run has finitely many outputs, so the search ends.
+VString FreeAbcFileName(const VString& dir, const VString& movieName, const VString& wanted, uint32_t index)
+{
+    VString fileName = wanted;
+    for (uint32_t attempt = 1; RunOutputs::IsTaken((dir + fileName).ToCStr()); ++attempt)
+        fileName = NumberedAbcFileName(movieName, index, attempt);
+    return fileName;
+}
+}
 
 void WriteAbcFiles(const VArray<TagRecord>& doAbcTags, const char* sourcePath, const char* directory, bool quiet,
                    GeneratedFileList* written)
@@ -38,22 +73,21 @@
         // A flags word, the tag's name, then the byte-code block.
         VString name;
         const bool positioned = source.Seek(r.TagDataOffset + 4);
-        // An unreadable name is treated like an empty one: the file is named by number and no
-        // warning is printed.
+        // An unreadable name is treated like an empty one: the file is named by number, and
+        // that alone prints no warning.
         if (!positioned || !source.ReadCString(&name, end))
             name.Clear();
-        char number[16];
-        std::snprintf(number, sizeof number, "%u", i);
-        VString fileName;
-        if (IsSafeExportFileName(name.ToCStr()))
-            fileName = movieName + "_" + name + ".abc";
-        else
-        {
-            fileName = movieName + "_" + number + ".abc";
-            if (!name.IsEmpty())
-                PrintWarning("The byte-code name '%s' is not a safe file name; '%s' is written instead",
-                             PrintableText(name).ToCStr(), PrintableText(fileName).ToCStr());
-        }
+        const bool safe = IsSafeExportFileName(name.ToCStr());
+        const VString wanted =
+            safe ? AbcFileName(movieName, name.ToCStr()) : NumberedAbcFileName(movieName, i, 1);
+        const VString fileName = FreeAbcFileName(dir, movieName, wanted, i);
+        // At most one warning a record, and it tells the name finally chosen.
+        if (!safe && !name.IsEmpty())
+            PrintWarning("The byte-code name '%s' is not a safe file name; '%s' is written instead",
+                         PrintableText(name).ToCStr(), PrintableText(fileName).ToCStr());
+        else if (fileName != wanted)
+            PrintWarning("The file name '%s' is already taken by another output; '%s' is written instead",
+                         PrintableText(wanted).ToCStr(), PrintableText(fileName).ToCStr());
         const VString path = dir + fileName;
 
         const int64_t at = source.Tell();
@@ -71,6 +105,8 @@
             // The next record seeks to its own offset, so a failed copy does not disturb it.
             continue;
         }
+        // OutputFile notes the path as written, so a later record that wants the same name
+        // finds it taken.
         if (output.Commit() && written)
             written->Add(path.ToCStr());
     }
